The debug page test for where the token goes does not confirm that the switches took effect before the page is opened. In the cases for another host and for plain http, the expected address is the bare one that was typed. They would therefore also pass if the token and quorUserId controls had done nothing. The test should confirm that both controls are back on "leave out" before typing, and that the field shows the expected variables before the button is tapped. It should also cover quorUserId switched on alone on the web host.

The case table pairs a typed address and two segment titles with the address that should open. In the loop, the four segment taps call `ScreenDriver::tap` directly and discard the `DriverResult`. Nothing between the last switch tap and the tap on "打开" looks at the page. If a segment is missing, covered or ignored, the loop carries on with whatever the field holds.

That matters most for the rows where the variables must not reach the opened address. In "another host" the `typed` and `opened` values are identical, and the same holds for "plain http on the web host". Those rows are meant to say that the variables were present in the field and were left out on opening. As written, they say only that the typed address opens, which is also true when neither switch did anything. The rows on the web host do not have this weakness, because their `opened` values contain the filled-in variables.

Take "another host" with both taps failing. Under the present lines the field holds the bare typed address, that address opens, and the case passes without having tested its subject. Under the new lines the field is expected to show the typed address followed by `?token={{token}}&quorUserId={{quorUserId}}`. The bare text differs from that, so the case fails before the button is tapped. With working switches, the field shows exactly that text and the case goes on to the opening as before.

I put the expected text in the table as a `variables` column holding only what the switches append. The check then compares `shownAddress()` with `c.typed + c.variables`. Deriving the suffix from the segment titles inside the loop would save a column, but it would repeat the page's own rule in the test, and a reader would have to work out each expectation. A suffix is also shorter than a second full address in each row. Rows with both switches on "leave out" have an empty suffix, so for the file and script addresses the check confirms that the text really arrived in the field before the test expects no page to open.

The simpler alternative is to send the four taps through the fixture's `tap` helper, which asserts on the driver's result. That shows that a touch landed, but not that the page reacted to it. Checking the visible state covers both, because a tap that never lands leaves the wrong state behind. I therefore leave the taps as they are and check what follows from them.

The loop reuses one page, so the reset to "leave out" needs its own check. If the token control stayed on from the previous case, typing would make the whole text the new base, and a later tap on "带token" would probably change nothing. The field check would then report a missing variable, one step after the real cause. Checking both controls right after the reset points to the cause directly. The first test already searches the dump for `selected=1` on both controls, so I move that search into a fixture helper, `switchesSelect`, and use it in both tests. The first test still requires index 1 on each control, and a failure still prints the dump.

The helper returns a googletest `AssertionResult`, so `EXPECT_TRUE` at the call site reports the line of the calling test together with the control that did not match. The type has to be written as `::testing::AssertionResult` with the leading colons, because the program also has a `qf::testing` namespace, which an unqualified `testing` inside `qf::web` would find first.

The table has rows for the token alone and for both variables on the web host, but none for quorUserId alone. I add that row with the suffix `?quorUserId={{quorUserId}}` and the opened path `/p?quorUserId=u7`. It pins down that the user id is filled in without the token beside it, and that it then follows the question mark directly. These expectations rest on behaviour that the neighbouring rows already rely on, so the page itself should need no change.

@@ -82,6 +82,21 @@
     auto result = ScreenDriver::tap(text);
     ASSERT_TRUE(result) << result.error;
   }
+  // Whether the two segmented controls show these selected segments, the token's first. Index 0
+  // adds the variable and index 1 leaves it out.
+  ::testing::AssertionResult switchesSelect(int tokenIndex, int userIdIndex) const {
+    const auto dump = ScreenDriver::dump();
+    const std::string controls[] = {
+        R"(segments=["带token","不带token"] selected=)" + std::to_string(tokenIndex),
+        R"(segments=["带quorUserId","不带quorUserId"] selected=)" + std::to_string(userIdIndex),
+    };
+    for (const auto& control : controls) {
+      if (dump.find(control) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no " << control << " in:\n" << dump;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The web page pushed over the debug page, if any.
   std::shared_ptr<ZQRWebViewController> pushedWebPage() const {
     // The cast gives null while the debug page itself is on top, which is how a test sees that
@@ -96,11 +111,9 @@
   ASSERT_TRUE(page->titleLabel());
   EXPECT_EQ(page->titleLabel()->text(), "调试HTML5");
   EXPECT_EQ(shownAddress(), "html5_test");
-  const auto dump = ScreenDriver::dump();
   // Index 1 is the "leave out" choice on both controls, which is why the first address shown
   // carries no variables.
-  EXPECT_NE(dump.find(R"(segments=["带token","不带token"] selected=1)"), std::string::npos) << dump;
-  EXPECT_NE(dump.find(R"(segments=["带quorUserId","不带quorUserId"] selected=1)"), std::string::npos) << dump;
+  EXPECT_TRUE(switchesSelect(1, 1));
 
   typeAddress("a");
   struct Step {
@@ -186,21 +199,27 @@
     std::string typed;
     const char* tokenSegment;
     const char* userIdSegment;
+    const char* variables;  // what the switches append to the typed address in the field
     std::string opened;  // "" when no page opens
   };
   // The variables are filled in for https on the configured web host, where "/p" with the token on
   // opens as "/p?token=tk-debug". On another host, or over plain http, the address opens without
   // them. A file or script address opens nothing.
   const Case cases[] = {
-      {"token on the web host", webHost + "/p", "带token", "不带quorUserId", webHost + "/p?token=tk-debug"},
-      {"both on the web host", webHost + "/p", "带token", "带quorUserId", webHost + "/p?token=tk-debug&quorUserId=u7"},
-      {"another host", "https://elsewhere.example/p", "带token", "带quorUserId", "https://elsewhere.example/p"},
+      {"token on the web host", webHost + "/p", "带token", "不带quorUserId", "?token={{token}}",
+       webHost + "/p?token=tk-debug"},
+      {"quorUserId on the web host", webHost + "/p", "不带token", "带quorUserId", "?quorUserId={{quorUserId}}",
+       webHost + "/p?quorUserId=u7"},
+      {"both on the web host", webHost + "/p", "带token", "带quorUserId",
+       "?token={{token}}&quorUserId={{quorUserId}}", webHost + "/p?token=tk-debug&quorUserId=u7"},
+      {"another host", "https://elsewhere.example/p", "带token", "带quorUserId",
+       "?token={{token}}&quorUserId={{quorUserId}}", "https://elsewhere.example/p"},
       {"plain http on the web host", "http://" + network::serverConfig().h5ServerURL() + "/p", "带token",
-       "不带quorUserId", "http://" + network::serverConfig().h5ServerURL() + "/p"},
-      {"no variables", "https://elsewhere.example/q?x=1", "不带token", "不带quorUserId",
+       "不带quorUserId", "?token={{token}}", "http://" + network::serverConfig().h5ServerURL() + "/p"},
+      {"no variables", "https://elsewhere.example/q?x=1", "不带token", "不带quorUserId", "",
        "https://elsewhere.example/q?x=1"},
-      {"a file address", "file:///etc/passwd", "不带token", "不带quorUserId", ""},
-      {"a script", "javascript:alert(1)", "不带token", "不带quorUserId", ""},
+      {"a file address", "file:///etc/passwd", "不带token", "不带quorUserId", "", ""},
+      {"a script", "javascript:alert(1)", "不带token", "不带quorUserId", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,10 +230,14 @@
     // Both back to "leave out" before the base is typed.
     ScreenDriver::tap("不带token");
     ScreenDriver::tap("不带quorUserId");
+    EXPECT_TRUE(switchesSelect(1, 1));
     typeAddress(c.typed);
     // The switches come after the typing, because they append to the base that was typed.
     ScreenDriver::tap(c.tokenSegment);
     ScreenDriver::tap(c.userIdSegment);
+    // Where the bare address is to open, a switch that did nothing would pass unnoticed without
+    // this check.
+    EXPECT_EQ(shownAddress(), c.typed + c.variables);
     tap("打开");
     settle();
     advance(1);
